On platforms where long double is not the x87 extended format, the edge-operand and random-operand tests of TSoftExtended are skipped, so addition, subtraction, multiplication and division are checked there only by a short table of fixed results. Those are the platforms that most need the software arithmetic to be right. The same edge and random operands should be checked on every platform against correctly rounded results that do not depend on long double, including results too small for the exponent range. The comparison with the x87 must stay as thorough as it is now where it is available.

The broad comparison of TSoftExtended sits entirely under `#if LDBL_MANT_DIG == 64`. The operand type, the class that compares, the edge list and the random source all live in that branch, and the `#else` branch only keeps the two test names so that they show as skipped. A platform whose long double is a plain double or a quad therefore never runs these operands through the four operations.

That is the wrong way round. TSoftExtended uses integer arithmetic only, so that it gives the x87's answers where there is no x87. The header that supplies BitCast says the renderer is also built with emscripten's library, so such targets are real. A fault that shows only with one compiler or one library there has just the fixed table to catch it.

Most of the code in the branch does not need long double. It is tied to it by a few lines: TOperand stores an x87 member, Built and Edge fill that member, the random source starts its pool with `TOperand{1, 1.0L}` and holds a `TDifferential&`, and Neighbour calls ToX87. Once these points are loosened, the edge list and the generator can compile everywhere as they stand.

What is missing is something to compare with. I could record results from an x87 machine in a table, but that would be large, would freeze the operand stream and could not be checked by reading. Algebraic identities such as a + b == b + a would be cheap, but they pass for an operation that rounds the wrong way consistently. I prefer to compute the exact result a second way and round it by the definition.

The second method favours plainness over speed. TWide is a 192-bit integer in six 32-bit words, highest first, so the array's own `<` orders values. ReferenceSum, ReferenceProduct and ReferenceQuotient each form one wide integer and a scale, and Nearest is where rounding happens. It takes the leading 64 bits, compares what is dropped with half a unit, and goes up when it is more, or equal with an odd significand. If the increment wraps to zero, the significand becomes kTop and the exponent rises by one.

Sums need a bound, because exponents may lie tens of thousands apart. The larger operand is shifted up by 66 bits and the smaller by 66 less the distance. Beyond a distance of 66 the smaller is under a quarter of the larger's last place. Even when the larger is a power of two and the difference falls into the binade below, a quarter of that place is exactly the tie, so anything smaller rounds back to the larger. A single lowest bit can stand for it.

Take 1 - (2^-65 + 2^-128). The distance is 65, so the wide difference is 2^129 - 2^64 - 2, with its leading bit at 128. The 64 bits kept are all ones, the dropped part is 2^64 - 2 and half a unit is 2^64, so the result stays at 1 - 2^-64. For 1 - 2^-65 the dropped part is exactly 2^64, the significand is odd, and the result goes up to 1. At present, without the x87, no random or edge pair tests that distinction; with the reference it is decided on every platform.

Quotients use long division, one bit at a time. The dividend is shifted up by 66, which leaves at least 66 quotient bits, and one further bit records a non-zero remainder. For 1/3 the leading bit lands at 66 and the scale is -68, giving exponent -2 and a significand ending in B after rounding. The method shares no quotient-digit estimate with a faster routine, so it is unlikely to repeat a mistake made there.

The range ends need care. The header says that results below kMinExponent become zero of their sign, and FromParts applies the same bounds, so Nearest can pass its exponent straight to Parts. The x87 gives subnormals there, and its comparison leaves them out through Promised. The reference can check them: 2^-16381 minus (2^-16381 + 2^-16444) should give -0.

One result I leave undecided, namely a magnitude of exactly 2^-16382. A value just below it may round up into it, and the header does not settle whether the range is judged before or after that rounding. TReferenceCheck skips any expected result of that magnitude, much as Promised does for the x87. This also skips a few exact results, which I accept for a simple rule.

Both checkers need the failure count, the limit of 20 printed messages and the count of comparisons, so these move into a small base class, TTally, and keep their behaviour. Value takes a whole TOperand instead of its two halves, which lets the random source and the edge loop work with either checker as templates. On the x87 side the compared bits, conversions and comparisons are the same, and so are the 1500000 rounds and the bound of 5000000.

For the reference, Value has no second conversion to compare with. It checks that a drawn value is in normal form instead: the top bit set when finite, and both exponent and significand zero otherwise. That matters because the reference aligns significands on the assumption that their leading bit is at 63. An operand that broke this would make the later comparisons meaningless.

The reference must itself be believed, and where the x87 is missing nothing else vouches for it. A small table therefore gives it results worked out by hand: a tie each way, the bit 128 places down, 1/3, the square of INT64_MAX, the carry out of the largest value into infinity, and the tiny difference that becomes -0. Where the x87 is present, TSoftExtended must agree with both, which probably exposes any error in the reference as well.

The long division is slow, so the random reference test runs 100000 rounds. Each round compares four results unless one is exactly 2^-16382 in magnitude, so about 400000 comparisons are expected, and drawn built-in values add more. A floor of 350000 guards against a check that silently does nothing. The seed is fixed, so a failure repeats, and the message names the operation, both operands, the result and the expected value.

@@ -1,7 +1,9 @@
-// TSoftExtended against fixed bit patterns on every platform, and operation
-// by operation against long double where that is the x87 extended format.
+// TSoftExtended against fixed bit patterns and against exact wide-integer
+// results on every platform, and operation by operation against long double
+// where that is the x87 extended format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -274,6 +276,154 @@
 }
 
 // ---------------------------------------------------------------------------
+// The four operations by a second method, on every platform: the exact
+// result as one wide integer, rounded in one place.
+
+// An unsigned 192-bit integer, highest word first, so that the array's own < orders by value.
+using TWide = std::array<uint32_t, 6>;
+
+// value * 2^shift, for a shift of 0 to 127.
+TWide Shifted(uint64_t value, int shift) {
+    TWide wide{};
+    for (const int half : {0, 32}) {
+        const uint64_t part = ((value >> half) & 0xFFFFFFFF) << (shift % 32);
+        const int word = 5 - (shift + half) / 32;
+        wide[word] |= static_cast<uint32_t>(part);
+        wide[word - 1] |= static_cast<uint32_t>(part >> 32);
+    }
+    return wide;
+}
+
+TWide Sum(const TWide& a, const TWide& b, uint64_t carry = 0) {
+    TWide sum{};
+    for (int i = 5; i >= 0; --i) {
+        carry += uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b for a >= b, as a + ~b + 1.
+TWide Difference(const TWide& a, TWide b) {
+    for (uint32_t& word : b) word = ~word;
+    return Sum(a, b, 1);
+}
+
+// wide * 2^scale rounded to 64 significant bits, ties to even, and held to the range. Each wide
+// formed below has its leading bit at 65 or above, so at least two bits are dropped.
+TSoftExtended Nearest(bool negative, const TWide& wide, int32_t scale) {
+    const auto bit = [&wide](int i) { return (wide[5 - i / 32] >> (i % 32)) & 1; };
+    int32_t top = 191;
+    while (bit(top) == 0) --top;
+    uint64_t significand = 0;
+    for (int i = top; i > top - 64; --i) significand = significand << 1 | bit(i);
+    const TWide half = Shifted(1, top - 64);
+    const TWide dropped = Difference(wide, Shifted(significand, top - 63));
+    if (half < dropped || (dropped == half && significand % 2 != 0)) {
+        // Past 64 ones comes the next power of two.
+        if (++significand == 0) {
+            significand = kTop;
+            ++top;
+        }
+    }
+    return Parts(negative, top + scale, significand);
+}
+
+TSoftExtended ReferenceSum(TSoftExtended a, TSoftExtended b) {
+    const TClass x = a.Class(), y = b.Class();
+    const bool sameSign = a.IsNegative() == b.IsNegative();
+    if (x == TClass::NaN || y == TClass::NaN) return TSoftExtended::NaN();
+    if (x == TClass::Infinite) return y != TClass::Infinite || sameSign ? a : TSoftExtended::NaN();
+    if (y == TClass::Infinite) return b;
+    if (x == TClass::Zero && y == TClass::Zero) return TSoftExtended::Zero(a.IsNegative() && b.IsNegative());
+    if (x == TClass::Zero) return b;
+    if (y == TClass::Zero) return a;
+    // From here on a has the larger magnitude.
+    if (a.Exponent() < b.Exponent() || (a.Exponent() == b.Exponent() && a.Significand() < b.Significand()))
+        return ReferenceSum(b, a);
+    // More than 66 places down, b is below a quarter of a's last place and cannot change the
+    // rounding, so the lowest bit stands for it.
+    const int32_t distance = a.Exponent() - b.Exponent(), scale = a.Exponent() - 63 - 66;
+    const TWide larger = Shifted(a.Significand(), 66);
+    const TWide smaller = distance <= 66 ? Shifted(b.Significand(), 66 - distance) : Shifted(1, 0);
+    if (sameSign) return Nearest(a.IsNegative(), Sum(larger, smaller), scale);
+    if (larger == smaller) return TSoftExtended::Zero(false);
+    return Nearest(a.IsNegative(), Difference(larger, smaller), scale);
+}
+
+TSoftExtended ReferenceProduct(TSoftExtended a, TSoftExtended b) {
+    const TClass x = a.Class(), y = b.Class();
+    const bool negative = a.IsNegative() != b.IsNegative();
+    if (x == TClass::NaN || y == TClass::NaN) return TSoftExtended::NaN();
+    if (x == TClass::Infinite || y == TClass::Infinite)
+        return x == TClass::Zero || y == TClass::Zero ? TSoftExtended::NaN() : TSoftExtended::Infinity(negative);
+    if (x == TClass::Zero || y == TClass::Zero) return TSoftExtended::Zero(negative);
+    const uint64_t aHigh = a.Significand() >> 32, aLow = a.Significand() & 0xFFFFFFFF;
+    const uint64_t bHigh = b.Significand() >> 32, bLow = b.Significand() & 0xFFFFFFFF;
+    const TWide outer = Sum(Shifted(aHigh * bHigh, 64), Shifted(aLow * bLow, 0));
+    const TWide inner = Sum(Shifted(aHigh * bLow, 32), Shifted(aLow * bHigh, 32));
+    return Nearest(negative, Sum(outer, inner), a.Exponent() + b.Exponent() - 126);
+}
+
+TSoftExtended ReferenceQuotient(TSoftExtended a, TSoftExtended b) {
+    const TClass x = a.Class(), y = b.Class();
+    const bool negative = a.IsNegative() != b.IsNegative();
+    if (x == TClass::NaN || y == TClass::NaN || (x == y && x != TClass::Finite)) return TSoftExtended::NaN();
+    if (x == TClass::Infinite || y == TClass::Zero) return TSoftExtended::Infinity(negative);
+    if (x == TClass::Zero || y == TClass::Infinite) return TSoftExtended::Zero(negative);
+    // Long division of a * 2^66, one bit at a time. The quotient is kept doubled, and its lowest
+    // bit tells whether a remainder is left.
+    TWide rest = Shifted(a.Significand(), 66), quotient{};
+    for (int i = 66; i >= 0; --i) {
+        const TWide part = Shifted(b.Significand(), i);
+        if (rest < part) continue;
+        rest = Difference(rest, part);
+        quotient = Sum(quotient, Shifted(1, i + 1));
+    }
+    if (rest != TWide{}) quotient = Sum(quotient, Shifted(1, 0));
+    return Nearest(negative, quotient, a.Exponent() - b.Exponent() - 67);
+}
+
+// The reference is itself held to results worked out by hand, since without the x87 nothing else
+// vouches for it.
+TEST(SoftExtendedReference, GivesKnownResults) {
+    const TSoftExtended one = 1, largest = Parts(false, TSoftExtended::kMaxExponent, ~uint64_t{0});
+    EXPECT_TRUE(Same(ReferenceSum(one, Power(-64)), one));
+    EXPECT_TRUE(Same(ReferenceSum(Parts(false, 0, kTop + 1), Power(-64)), Parts(false, 0, kTop + 2)));
+    EXPECT_TRUE(Same(ReferenceSum(one, -Power(-65)), one));
+    EXPECT_TRUE(Same(ReferenceSum(one, Parts(true, -65, kTop + 1)), Parts(false, -1, ~uint64_t{0})));
+    EXPECT_TRUE(Same(ReferenceSum(largest, Power(TSoftExtended::kMaxExponent - 64)), TSoftExtended::Infinity(false)));
+    EXPECT_TRUE(Same(ReferenceSum(Power(-16381), Parts(true, -16381, kTop + 1)), TSoftExtended::Zero(true)));
+    EXPECT_TRUE(Same(ReferenceProduct(kInt64Max, kInt64Max), Parts(false, 125, 0xFFFFFFFFFFFFFFFC)));
+    EXPECT_TRUE(Same(ReferenceQuotient(one, 3), Parts(false, -2, 0xAAAAAAAAAAAAAAAB)));
+}
+
+// Counts the comparisons and the failures of one test, and prints the first few failures.
+class TTally {
+public:
+    explicit TTally(const char* standard) : standard_(standard) {}
+    // Runs when the test's local object goes out of scope, and so reports the full count,
+    // including the failures Fail did not print.
+    ~TTally() { EXPECT_EQ(failures_, 0) << "differences from the " << standard_; }
+
+    long Checked() const { return checked_; }
+
+protected:
+    void Fail(const std::string& text) {
+        // The count goes up first and keeps going after the 20th message. A broken operation in
+        // the random test could otherwise print a message for each of a million pairs.
+        if (++failures_ <= 20) ADD_FAILURE() << text;
+    }
+
+    long checked_ = 0;
+
+private:
+    const char* standard_;
+    long failures_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Against the x87, where long double is its 80-bit format.
 
 #if LDBL_MANT_DIG == 64
@@ -287,20 +437,26 @@
     long double x87;
 };
 
-// Compares operation by operation and reports the first few differences.
-class TDifferential {
+// The x87 side is the compiler's own conversion of the same value.
+template <class T>
+TOperand Converted(T value) {
+    return {TSoftExtended(value), static_cast<long double>(value)};
+}
+// The x87 side is made from the soft one, so the two start equal if ToX87 is exact.
+TOperand Mirrored(TSoftExtended soft) { return {soft, ToX87(soft)}; }
+
+// Compares with the x87 operation by operation.
+class TDifferential : public TTally {
 public:
-    // Runs when the test's local object goes out of scope, and so reports the full count,
-    // including the failures Fail did not print.
-    ~TDifferential() { EXPECT_EQ(failures_, 0) << "differences from the x87"; }
+    TDifferential() : TTally("x87") {}
 
     // A value formed both ways: the same bits, then the same conversions.
-    bool Value(const std::string& what, TSoftExtended soft, long double x87) {
+    bool Value(const std::string& what, const TOperand& operand) {
         // The range is judged on the x87 value, not on the soft one, so a wrong soft result cannot
         // excuse itself. A value outside it is neither counted nor compared.
-        if (!Promised(x87)) return false;
+        if (!Promised(operand.x87)) return false;
         ++checked_;
-        const std::string difference = DifferenceFromX87(soft, x87);
+        const std::string difference = DifferenceFromX87(operand.soft, operand.x87);
         if (!difference.empty()) Fail(what + ": " + difference);
         // True means compared and equal. Pair passes on only such results, so one wrong value is
         // not fed into later operations and reported again and again.
@@ -322,24 +478,68 @@
         // Value stands before the test of results because it does the checking: with the two
         // exchanged, a call without results would compare nothing.
         for (int i = 0; i < 4; ++i)
-            if (Value(names[i] + what, formed[i].soft, formed[i].x87) && results) results->push_back(formed[i]);
+            if (Value(names[i] + what, formed[i]) && results) results->push_back(formed[i]);
         // Comparisons give no value to put in the range, so they are made whatever the four
         // results were, and are not part of checked_.
         const std::string difference = ComparisonDifference(a.soft, b.soft, a.x87, b.x87);
         if (!difference.empty()) Fail(difference + " for " + what);
     }
-
-    long Checked() const { return checked_; }
-
-private:
-    void Fail(const std::string& text) {
-        // The count goes up first and keeps going after the 20th message. A broken operation in
-        // the random test could otherwise print a message for each of a million pairs.
-        if (++failures_ <= 20) ADD_FAILURE() << text;
-    }
-
-    long checked_ = 0;
-    long failures_ = 0;
+};
+
+#else
+
+// Without the x87 an operand is its soft value alone.
+struct TOperand {
+    TSoftExtended soft;
+};
+
+template <class T>
+TOperand Converted(T value) {
+    return {TSoftExtended(value)};
+}
+TOperand Mirrored(TSoftExtended soft) { return {soft}; }
+
+#endif
+
+// ---------------------------------------------------------------------------
+// Operands and loops shared by the comparisons with the reference and the x87.
+
+// Compares the four operations with the reference; used like TDifferential.
+class TReferenceCheck : public TTally {
+public:
+    TReferenceCheck() : TTally("reference") {}
+
+    // The reference takes a finite significand to have its top bit set, so each value must.
+    void Value(const std::string& what, const TOperand& operand) {
+        ++checked_;
+        const TSoftExtended x = operand.soft;
+        const bool normal = x.Class() == TClass::Finite ? x.Significand() >= kTop
+                                                        : x.Significand() == 0 && x.Exponent() == 0;
+        if (!normal) Fail(what + ": " + Describe(x) + " is not in normal form");
+    }
+
+    void Pair(const TOperand& a, const TOperand& b, std::vector<TOperand>* results = nullptr) {
+        const TSoftExtended x = a.soft, y = b.soft;
+        struct TFormed {
+            const char* name;
+            TSoftExtended result, expected;
+        };
+        const TFormed formed[] = {{"+ of ", x + y, ReferenceSum(x, y)},
+                                  {"- of ", x - y, ReferenceSum(x, -y)},
+                                  {"* of ", x * y, ReferenceProduct(x, y)},
+                                  {"/ of ", x / y, ReferenceQuotient(x, y)}};
+        for (const TFormed& f : formed) {
+            // A value just below 2^-16382 may round up into it or count as out of range; which of
+            // the two is not promised, so that magnitude is left out.
+            if (Same(f.expected, Power(-16382)) || Same(f.expected, -Power(-16382))) continue;
+            ++checked_;
+            if (!Same(f.result, f.expected))
+                Fail(f.name + Describe(x) + " and " + Describe(y) + ": " + Describe(f.result) + ", expected " +
+                     Describe(f.expected));
+            else if (results)
+                results->push_back(Mirrored(f.result));
+        }
+    }
 };
 
 struct TEdge {
@@ -350,13 +550,12 @@
 template <class T>
 TEdge Built(const char* name, T value) {
     // T is kept as the caller gave it, so int32_t{1}, int64_t{6} and 0.1f each go through the
-    // constructor for their own type, next to the compiler's conversion of the same value to long
-    // double.
-    return {name, {TSoftExtended(value), static_cast<long double>(value)}};
-}
-// For values given by their bits, many of which no built-in type but long double can hold. The x87
-// side is made from the soft one, so the two start equal if ToX87 is exact.
-TEdge Edge(const char* name, TSoftExtended value) { return {name, {value, ToX87(value)}}; }
+    // constructor for their own type.
+    return {name, Converted(value)};
+}
+// For values given by their bits, many of which no built-in type but the x87's long double can
+// hold.
+TEdge Edge(const char* name, TSoftExtended value) { return {name, Mirrored(value)}; }
 
 // Operands whose sums, differences, products and quotients with each other
 // meet ties at the 64th bit, cancellation to a few bits, exact and inexact
@@ -444,13 +643,14 @@
     };
 }
 
-TEST(SoftExtendedAgainstX87, EdgeOperands) {
-    TDifferential check;
+template <class TCheck>
+void CheckEdgeOperands() {
+    TCheck check;
     const std::vector<TEdge> edges = EdgeOperands();
     for (const TEdge& a : edges) {
         // Checked alone before it is used, so that a conversion difference is reported under the
         // operand's name.
-        check.Value(a.name, a.value.soft, a.value.x87);
+        check.Value(a.name, a.value);
         // The inner loop covers the whole list, not just the later entries: - and / depend on the
         // order, and an operand paired with itself gives x - x and x / x.
         for (const TEdge& b : edges) check.Pair(a.value, b.value);
@@ -461,11 +661,12 @@
 // exponents, 32- and 64-bit integers of every length, earlier results (full
 // 64-bit significands), and neighbours of the other operand (cancellation,
 // ties and long alignments in sums).
+template <class TCheck>
 class TOperandSource {
 public:
     // The pool starts as 64 ones, so Draw can take from it before Keep has stored anything. The
     // reference to check is held for the life of the source, so check has to be declared first.
-    explicit TOperandSource(TDifferential& check) : check_(check), pool_(64, TOperand{1, 1.0L}) {}
+    explicit TOperandSource(TCheck& check) : check_(check), pool_(64, Converted(int32_t{1})) {}
 
     TOperand Draw(const TOperand* other) {
         // Of 20 outcomes 3 give a float, 2 each a double, an int32 and an int64, 5 a pooled result
@@ -515,10 +716,10 @@
 
     template <class T>
     TOperand Built(const char* what, T value) {
-        const TOperand operand{TSoftExtended(value), static_cast<long double>(value)};
+        const TOperand operand = Converted(value);
         // Each drawn built-in value is also a conversion check, made before the value enters an
         // operation, and adds to the checked count.
-        check_.Value(what, operand.soft, operand.x87);
+        check_.Value(what, operand);
         return operand;
     }
 
@@ -548,23 +749,24 @@
         default: significand = Next(); break;
         }
         const TSoftExtended soft = Parts(Next() % 2 != 0, exponent, significand);
-        // Converted from the finished soft value rather than from the same parts, so both sides
-        // hold what FromParts made of them.
-        return {soft, ToX87(soft)};
-    }
-
-    TDifferential& check_;
+        // Mirrored from the finished soft value rather than from the same parts, so an x87 side,
+        // where there is one, also holds what FromParts made of them.
+        return Mirrored(soft);
+    }
+
+    TCheck& check_;
     std::vector<TOperand> pool_;
     // The fixed seed, with Next reduced by % instead of a library distribution, gives the same
     // operands on each run, so a failure can be repeated.
     std::mt19937_64 random_{0x5EED5EED};
 };
 
-TEST(SoftExtendedAgainstX87, RandomOperands) {
-    TDifferential check;
-    TOperandSource source(check);
+template <class TCheck>
+void CheckRandomOperands(int rounds, long fewestChecked) {
+    TCheck check;
+    TOperandSource<TCheck> source(check);
     std::vector<TOperand> results;
-    for (int i = 0; i < 1500000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Separate statements keep the order of the draws fixed, and b needs a finished a to be
         // its neighbour.
         const TOperand a = source.Draw(nullptr);
@@ -577,8 +779,17 @@
     }
     // Nearly all operands and results lie in the promised range, so the
     // comparison is far from vacuous.
-    EXPECT_GT(check.Checked(), 5000000);
-}
+    EXPECT_GT(check.Checked(), fewestChecked);
+}
+
+// Fewer rounds than against the x87, since the reference divides bit by bit.
+TEST(SoftExtendedAgainstReference, EdgeOperands) { CheckEdgeOperands<TReferenceCheck>(); }
+TEST(SoftExtendedAgainstReference, RandomOperands) { CheckRandomOperands<TReferenceCheck>(100000, 350000); }
+
+#if LDBL_MANT_DIG == 64
+
+TEST(SoftExtendedAgainstX87, EdgeOperands) { CheckEdgeOperands<TDifferential>(); }
+TEST(SoftExtendedAgainstX87, RandomOperands) { CheckRandomOperands<TDifferential>(1500000, 5000000); }
 
 #else
 
